A look outside the window re-reads bytes already in memory when it begins within the window's tail, or within the previous outside look, and runs past its end. The window is meant to read each byte once. Such a look should ask the source for the missing bytes alone. bytes_read() then counts less, and a failed read no longer discards the bytes before it.

When peek_outside cannot slide the window, it serves the look from m_far. If the look does not lie completely inside what m_far holds, the present code sets m_far_start to the offset and reads up to FAR_SIZE bytes, which is 32, from that offset. It never checks whether the first of those bytes are already in memory. That happens in two cases: the look starts just before m_filled and crosses it, or it starts inside the last outside look and runs past its end.

Take a window that holds 0 to 4096 of a 10000-byte file, with the base still at 0, and a look at 4090 for 11 bytes. Today the source is asked for 32 bytes at 4090, although the window holds the first 6. With the new code those 6 are copied and 26 bytes are read at 4096. Now take a look at 6000 for 11 bytes, which fills m_far with 6000 to 6032, followed by one at 6025 for 11 bytes. Today the second look reads 32 bytes at 6025. Afterwards 7 bytes move to the front of m_far and 25 are read at 6032. In both cases m_far ends up covering the same range as before, so later looks inside it are served as they are now.

I considered sliding the window in these cases, but the slide rule deliberately refuses to move for less than half a window, and a few saved bytes do not justify a large copy. Shortening the outside read to just the requested size would also save bytes, but it would lose the read-ahead that lets neighbouring looks share m_far. So I keep the range and change only where its first part comes from. A small function computes how many bytes of a block lie from the offset on, and the longer of the two overlaps wins. A look that begins before the window needs no such treatment, since nothing is asked for below the base and the window never starts after it.

The move inside m_far can overlap itself, so it has to be memmove, and it must happen before m_far_start changes. Copying from the window is a plain memcpy. Both counts are limited to the wanted size so that they cannot overrun m_far. For a look of at most FAR_SIZE bytes, the kept part is always shorter than the look, because otherwise the window or m_far would have served it already. There is therefore still exactly one read, and if it delivers nothing, the final comparison still gives null.

Callers can notice two things. bytes_read() is lower after such looks, while reads() is not. Also, the read starts after the kept bytes, so when it fails, the known end probably lands after them instead of at the look's offset. A test should pin down the offsets and sizes that the source sees in both examples, the returned bytes, and a failure at 4096 that leaves the bytes from 4090 on available.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace zoflv_inspect {
+
+namespace {
+
+// How many bytes a block from start to end has from the offset on; 0 when the offset is outside.
+size_t count_from(int64_t offset, int64_t start, int64_t end)
+{
+    return offset >= start && offset < end ? static_cast<size_t>(end - offset) : 0;
+}
+
+} // namespace
 
 // A negative size from the source marks the window both failed and short, so its end stays at 0
 // and no read is ever made.
@@ -54,13 +64,23 @@
         slide();
         return held(offset, size);
     }
-    // Otherwise up to FAR_SIZE bytes from the offset are read into the small side buffer, fewer
-    // near the end. That buffer is reused for as long as later looks fall inside it.
-    if (offset < m_far_start ||
-        offset + static_cast<int64_t>(size) > m_far_start + static_cast<int64_t>(m_far_size)) {
-        const int64_t left = m_end - offset;
+    // Otherwise the small side buffer gets up to FAR_SIZE bytes from the offset, fewer near the
+    // end. That buffer is reused for as long as later looks fall inside it.
+    const int64_t far_end = m_far_start + static_cast<int64_t>(m_far_size);
+    if (offset < m_far_start || offset + static_cast<int64_t>(size) > far_end) {
+        const auto wanted = static_cast<size_t>(std::min<int64_t>(m_end - offset, FAR_SIZE));
+        // The first of these bytes may be in memory already, at the end of the window or of the
+        // last look outside. They go to the front, and only the rest is read.
+        const size_t in_window = std::min(count_from(offset, m_start, m_filled), wanted);
+        const size_t in_far = std::min(count_from(offset, m_far_start, far_end), wanted);
+        if (in_window > in_far)
+            std::memcpy(m_far, m_buffer.data() + (offset - m_start), in_window);
+        else if (in_far > 0)
+            std::memmove(m_far, m_far + (offset - m_far_start), in_far);
+        const size_t kept = std::max(in_window, in_far);
         m_far_start = offset;
-        m_far_size = read(offset, m_far, static_cast<size_t>(std::min<int64_t>(left, FAR_SIZE)));
+        m_far_size =
+            kept + read(offset + static_cast<int64_t>(kept), m_far + kept, wanted - kept);
     }
     const auto skipped = static_cast<size_t>(offset - m_far_start);
     // A short read can leave fewer bytes than asked for, and then the look gives null.
